When a check in the hosted orchestrator tests aborts a test early, the test leaves things running. The Python program that occupies the API port is never killed or reaped, and a started orchestrator is destroyed without being stopped. If the API unexpectedly starts on the taken port, its server is only told to shut down, and nobody waits for it. Such leftovers can disturb later tests and hide the first failure. A test that ends early should clean these up just as a passing one does, and every present check should stay as it is.

The cleanup in these tests consists of ordinary statements near the end of each body. That works only while every line before them runs through. A failing ASSERT_ macro returns from the test function at once, and an exception unwinds out of it, so in both cases the cleanup statements are skipped. A failing run therefore leaves state behind that a passing run does not.

The clearest case is the port test. It starts a listener with spawn_python_listener, and the only call that ends this child is kill_and_reap(stranger.child), which stands after the comparison of the error text. Before it come ASSERT_TRUE(taken) and ASSERT_FALSE(refused), and std::filesystem::canonical can throw if the interpreter's path does not resolve. Any of these three exits skips the kill. SpawnedChild has no destructor that kills its process; it only closes descriptors.

Take the value that would make ASSERT_FALSE(refused) fail, a serve_api that returns a sender although the stranger holds the port. Under the present lines the test returns there, and the Python child goes on listening until its own time.sleep(60) ends, in a process group of its own. Under the new lines the same failure is reported, and leaving the scope kills and reaps the child.

That example shows a second leftover. If refused holds a sender, the return destroys it unfired. The contract of ApiShutdownSender says that an unfired sender tells the server to end without waiting, while a fired one waits, for 10 s at most, so that the server's threads touch nothing of a run time that is about to end. Here the factory and the orchestrator go out of scope right after the return, so the wait matters. I fire the sender before the assertion when there is one. In the expected case refused holds an error, the condition is false, and nothing changes.

The third leftover is a started orchestrator. The first test starts first and then asserts that second is refused; if that assertion fails, the two stop calls below it do not run. The hand-over test has the same gap between start and a successful hand_over: a failed serve_api or a failed hand-over returns with the orchestrator started and not stopped. What the destructor does with a started orchestrator probably covers part of this, but a test should not depend on that while it is already failing.

I considered turning the ASSERT_ checks into EXPECT_ ones so that the body always reaches its end. That does not work, because the following lines dereference taken or read refused.error(), which is invalid exactly when the check has failed. Repeating the cleanup in front of each assertion would work for returns but not for exceptions, and the next person to insert an assertion would have to remember it. Scope-bound objects cover both exits, and the file already relies on that idea through TempDir.

For the listener I want a small class, Stranger, that owns the Listener and ends it in its destructor. The test also ends it on purpose halfway, before it goes on to the free port, and I keep that order. So there is an end() that the test calls, and the destructor calls the same function. It has to act only once: after waitpid the PID is free for reuse, and a second kill on it, or on the group of that number, could hit an unrelated process. A running_ flag, cleared before the kill, takes care of this.

For the orchestrator, StopAtEnd holds a reference and calls stop() in its destructor. I place it just before start(), so that a start that fails halfway is covered as well. It is declared after first, so it is destroyed before the object it refers to. A reference is enough, and it avoids holding another share of the orchestrator in a test that is about handing it over.

The guard also runs on the passing path, so I have to be sure that this is harmless. In the first test it makes a third stop, and the test itself already expects that a repeated stop succeeds. In the hand-over test first has been handed over by then, and the interface says that its start and stop fail from that point on, so the call merely returns an error. For this reason the guard discards the result. Reporting it would make the hand-over test fail for correct behaviour, and the explicit EXPECT_TRUE lines still check the stops that matter.

Both classes must not be copied, since a copy of Stranger would kill twice, so I delete the copy operations in the way TempDir does. Stranger exposes port() and pid(), and the expected message is built from these same two values, so the compared text stays identical. The class names pid_t and std::uint16_t itself, so I include their headers directly instead of relying on what the test support header happens to pull in.

No new test case pins this down, because the behaviour concerns tests that are failing, and a deliberately failing test has no place in the suite. What can be checked is that all existing assertions remain with their values and order, and that a passing run still ends the listener before it creates the second orchestrator. To see the other path, one can temporarily invert ASSERT_FALSE(refused) and check that no Python process survives the test.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/types.h>
+
+#include <cstdint>
 
 #include "platform/test_support.h"
 #include "startup/console.h"
@@ -23,12 +26,49 @@
   return config;
 }
 
+// Stops `orchestrator`, which outlives it, when the test ends, also where a failed ASSERT_ or an
+// exception leaves the test early. The outcome is not checked: an orchestrator that was handed
+// over refuses the stop, and one that the test stopped itself only runs it again.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(EmbeddedOrchestrator& orchestrator) : orchestrator_(orchestrator) {}
+  ~StopAtEnd() { static_cast<void>(orchestrator_.stop()); }
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+ private:
+  EmbeddedOrchestrator& orchestrator_;
+};
+
+// Another program that listens on a port of 127.0.0.1. It is killed and reaped by end(), or when
+// the test is left before that; only once, since its PID may be another process's afterwards.
+class Stranger {
+ public:
+  Stranger() : listener_(platform::testing::spawn_python_listener()) {}
+  ~Stranger() { end(); }
+  Stranger(const Stranger&) = delete;
+  Stranger& operator=(const Stranger&) = delete;
+
+  std::uint16_t port() const { return listener_.port; }
+  pid_t pid() const { return listener_.child.pid; }
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    platform::testing::kill_and_reap(listener_.child);
+  }
+
+ private:
+  platform::testing::Listener listener_;
+  bool running_ = true;
+};
+
 TEST(HostedOrchestrator, StartsAndStopsAndHoldsItsDirectory) {
   TempDir dir;
   StandardConsole console;
   HostedOrchestratorFactory factory(console);
   auto first = factory.create(config_in(dir.path()));
   ASSERT_TRUE(first) << first.error();
+  StopAtEnd stop_first(**first);
   EXPECT_TRUE((*first)->start());
 
   // While it lives, its data directory is its own: a second orchestrator there is refused.
@@ -49,6 +89,7 @@
   HostedOrchestratorFactory factory(console, corvane::testing::free_port());
   auto first = factory.create(config_in(dir.path()));
   ASSERT_TRUE(first) << first.error();
+  StopAtEnd stop_first(**first);
   ASSERT_TRUE((*first)->start());
   auto served = (*first)->serve_api();
   ASSERT_TRUE(served) << served.error();
@@ -83,16 +124,18 @@
 TEST(HostedOrchestrator, TheApiListensOnReturnOrNamesWhoHoldsItsPort) {
   TempDir dir;
   StandardConsole console;
-  auto stranger = platform::testing::spawn_python_listener();
-  HostedOrchestratorFactory taken_factory(console, stranger.port);
+  Stranger stranger;
+  HostedOrchestratorFactory taken_factory(console, stranger.port());
   auto taken = taken_factory.create(config_in(dir.path()));
   ASSERT_TRUE(taken) << taken.error();
   auto refused = (*taken)->serve_api();
+  // A server that runs against expectation has ended before the failed check ends its run time.
+  if (refused) (*refused)();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Port " + std::to_string(stranger.port) + " on 127.0.0.1 is already in use by pid " +
-                                 std::to_string(stranger.child.pid) + " (" +
+  EXPECT_EQ(refused.error(), "Port " + std::to_string(stranger.port()) + " on 127.0.0.1 is already in use by pid " +
+                                 std::to_string(stranger.pid()) + " (" +
                                  std::filesystem::canonical("/usr/bin/python3").native() + ")");
-  platform::testing::kill_and_reap(stranger.child);
+  stranger.end();
 
   const std::uint16_t port = corvane::testing::free_port();
   HostedOrchestratorFactory factory(console, port);
